The screen tests follow a show closely but leave much of the hide side unchecked. They should also pin down:

- the order in which a hide reaches dependency screens and components;
- that an animated hide can be completed while its animation is still running, and completes once;
- that a manually controlled hide stays pending when the screen is switched off without animation;
- that a popup hidden by a direct call ignores its close button until it is shown again;
- that a hide stops safely when a hide event's handler destroys the screen.

These are promises screens rely on, and a regression in them would pass unnoticed. Existing checks must stay.

The protocol test with the dependency screen ends on a repeated show. Its last expectation is that the journal holds only "MenuScreen.Show", because a shown screen is not shown twice. At that point the menu, the game screen it depends on and three ordered components are all shown, which is the ideal state from which to hide. The test stops there, so it says nothing about the order in which a hide reaches the same objects.

That order deserves a check because it is not simply the show order with other names. The contract of ScreenBase says that an immediate hide completes inside Hide, with visuals off and OnHide raised, before the dependency screens, components and control elements are hidden, and before OnStartHide. A reader who knows only the show sequence would probably expect OnHide at the end, so the exact sequence should be written down.

Concretely, the present lines leave the journal at one entry, "MenuScreen.Show". With a following Hide(std::nullopt) the expected entries are "MenuScreen.Hide", "OnHide", "GameScreen.Hide", "early.Hide", "mid.Hide", "late.Hide" and "OnStartHide". The position of the dependency screen before the components follows the order in which the contract lists them, and IScreenComponent promises ascending Order for hides as well as shows. I also check that the game screen is active before the hide and inactive after it, so the journal line is backed by real state.

The second gap is a hide that is completed while its animation still runs. ScreenBase offers two ways to do that. InvokeHideCallback completes a pending hide, and SwitchActivityCompletely completes one as well unless manual control is set. The first call appears in the manual-control test, where the pending hide has no animation behind it. The case that can really go wrong is the animated one, because the animator is still going to leave its hide state later.

So the new test takes an animated menu, hides it, and advances half a clip. ClipSeconds is 0.25, so 0.125 seconds have passed and the hide must still be pending; I make that an ASSERT, since nothing after it means anything otherwise. The journal then holds "MenuScreen.Hide" and "OnStartHide". After the early completion the screen must be inactive, no longer hiding, and the journal must hold exactly "OnHide".

The subtle part is proving that the hide does not complete a second time. OnHide is one-shot, so the handler that has just fired is gone, and a second completion would leave no trace in the journal. The test therefore adds a fresh OnHide handler after the early completion and runs 20 frames of 0.02 seconds, which is 0.4 seconds and well past the rest of the clip. An empty journal then means that the end of the animation found nothing to complete. Without the fresh handler that check would pass even if the screen were broken.

I run both ways through one table of cases, with a new copy of the template for each. Reusing one screen would be shorter, but the fresh handler from the first round would still be waiting in the second and would add its own line there. A separate copy keeps each round's expectations independent, and destroying it at the end of the round removes the leftover subscription.

The manual-control test is the natural home for the exception to that rule. At present it hides with the flag set, sees the screen still active and hiding, and goes on to complete the hide itself. Between those two steps I call SwitchActivityCompletely(false) and expect IsHiding to stay true and the journal to stay empty. The expectations after InvokeHideCallback then gain weight, because the single "OnHide" they demand must still come from the screen's own call. I do not assert IsActive right after the switch, since the contract speaks there about the completion and not about the canvas.

For popups, the visible end of the test clicks a button on a closed popup and expects an empty journal. In that case the popup was probably closed by the button itself. PopupBase promises that the buttons are listened to from Show to Hide, however the hide comes about, so a hide called directly needs its own check, and so does the following show.

With the new lines, Show, Hide(std::nullopt) and a click must give "InfoPopup.Show" and "InfoPopup.Hide". If the subscription survived the direct hide, the click would call Hide again and a second "InfoPopup.Hide" would appear. The next Show followed by a click must give the same two entries once more, which fails if the button is not listened to again or if an old subscription has piled up. The final IsActive check confirms that this click really closed the popup.

The last gap is destruction from inside a hide. A component that destroys its screen during Show is already covered, and the visible expectations there are "MenuScreen.Show", "part.Show" and a dead object reference. ScreenBase makes the same promise about handlers: they may destroy the screen, and the screen stops at once. In a hide this matters more, because OnHide runs in the middle of an immediate hide, with components and OnStartHide still to come.

I cover both hide events with one table. When the OnHide handler destroys the screen, the journal must stop at "MenuScreen.Hide", "OnHide", with no "part.Hide" and no "OnStartHide". When the OnStartHide handler does it, the whole sequence "MenuScreen.Hide", "OnHide", "part.Hide", "OnStartHide" has already been written. The second case shows that the destroying handler itself is safe at the very end of Hide, and it also gives the first case a full sequence to be compared with.

Each handler writes its own line and then destroys the screen if it is the chosen one. The alternative is to use the usual watching handlers and add a separate destroying one, but then the result would depend on the order of two subscribers to the same event and on what happens to the second once the screen is gone. That is a question about events rather than about screens. The object is held through a Ref, as in the show test, because the raw menu pointer is not usable after the hide.

Nothing outside the tests has to change, since every expectation rests on what ScreenBase, PopupBase and IScreenComponent already promise. No existing expectation is removed or relaxed. The comment at the top of the file describes how a hide may finish and says nothing of early completion or of destruction part way through a step, so I bring it into line with what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of a screen through Create, Initialize, Show and Hide: the order in which each
  * step reaches the screen, the screens it depends on, its components and its events, and when a
- * hide completes. A hide may finish at once, at the end of an animation, or when the screen itself
- * reports it, and a new show may cancel one in progress. Tests without animation use live screens,
+ * hide completes. A hide may finish at once, at the end of an animation, early while the animation
+ * still runs, or when the screen itself reports it, and a new show may cancel one in progress. A
+ * component or an event handler may also destroy the screen part way through a step, which must
+ * then stop. Tests without animation use live screens,
  * while animated ones write a controller and a template, install them and work on copies. Screens,
  * components and event handlers write to one shared journal, which is emptied between steps so
  * that each expectation covers a single step.
@@ -111,6 +113,15 @@
     // are not reached again.
     menu->Show();
     EXPECT_EQ(TakeJournal(), (Lines{"MenuScreen.Show"})) << "a shown screen is not shown twice";
+
+    // A hide goes to the dependency screen and then to the components in the same ascending order.
+    // It is immediate here, so OnHide comes before all of them, while OnStartHide comes last.
+    EXPECT_TRUE(game->IsActive());
+    menu->Hide(std::nullopt);
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"MenuScreen.Hide", "OnHide", "GameScreen.Hide", "early.Hide", "mid.Hide", "late.Hide", "OnStartHide"}));
+    EXPECT_FALSE(menu->IsActive());
+    EXPECT_FALSE(game->IsActive()) << "a dependency screen is hidden together with the screen";
 }
 
 TEST_F(ScreenBaseTest, InactiveComponentsAreDrivenOnlyWhenTheScreenAsksForThem) {
@@ -250,6 +261,46 @@
         << "a later hide completes as usual, and whoever waited for the cancelled one gets it";
 }
 
+TEST_F(ScreenBaseTest, AnAnimatedHideCompletedEarlyIsNotCompletedAgainByItsAnimation) {
+    struct Case {
+        const char* name;
+        void (*complete)(ScreenBase&);
+    };
+    const std::vector<Case> cases{
+        {"hide callback", [](ScreenBase& screen) { screen.InvokeHideCallback(); }},
+        {"switched off completely", [](ScreenBase& screen) { screen.SwitchActivityCompletely(false); }},
+    };
+    WriteController();
+    WriteScreenTemplate("MenuScreen", true);
+    InstallScreensContent();
+    for (const Case& c : cases) {
+        auto* menu = FromTemplate<MenuScreen>("MenuScreen");
+        menu->Initialize(Info("x"));
+        menu->Show();
+        Frames(20);
+        Watch(*menu);
+        ReleaseJournal();
+
+        menu->Hide(ScreenBaseHideInfo{});
+        Frame(ClipSeconds / 2);
+        // An ASSERT, since there is nothing to complete early unless the hide is still pending.
+        ASSERT_TRUE(menu->IsHiding()) << c.name;
+        EXPECT_EQ(TakeJournal(), (Lines{"MenuScreen.Hide", "OnStartHide"})) << c.name;
+        c.complete(*menu);
+        EXPECT_FALSE(menu->IsActive()) << c.name;
+        EXPECT_FALSE(menu->IsHiding()) << c.name;
+        EXPECT_EQ(TakeJournal(), (Lines{"OnHide"})) << c.name;
+
+        // The first OnHide handler is spent, so only a fresh one can reveal a second completion
+        // when the animation reaches its end.
+        menu->OnHide.Add([] { Journal().push_back("late OnHide"); });
+        Frames(20);
+        EXPECT_TRUE(TakeJournal().empty()) << c.name << ": the hide has already completed";
+        EXPECT_FALSE(menu->IsActive()) << c.name;
+        engine::Object::DestroyImmediate(menu->GetGameObject());
+    }
+}
+
 TEST_F(ScreenBaseTest, ManualControlHideWaitsForTheScreensOwnCompletion) {
     auto* menu = LiveScreen<MenuScreen>("MenuScreen");
     menu->Create();
@@ -264,6 +315,11 @@
     EXPECT_TRUE(menu->IsActive());
     EXPECT_TRUE(menu->IsHiding());
     EXPECT_EQ(TakeJournal(), (Lines{"MenuScreen.Hide", "OnStartHide"}));
+    // Switching the screen off without animation completes a pending hide, but not one under
+    // manual control.
+    menu->SwitchActivityCompletely(false);
+    EXPECT_TRUE(menu->IsHiding());
+    EXPECT_TRUE(TakeJournal().empty()) << "only the screen itself completes a manual hide";
     // Completing the hide also clears the manual flag, so it has to be set again before another
     // hide that should wait.
     menu->InvokeHideCallback();
@@ -316,6 +372,16 @@
     EXPECT_FALSE(popup->IsActive()) << "without a screens manager the popup closes itself";
     button->OnPointerClick(click);
     EXPECT_TRUE(TakeJournal().empty());
+    // This time the popup is hidden by a direct call. A button still listened to would add a
+    // second Hide line.
+    popup->Show();
+    popup->Hide(std::nullopt);
+    button->OnPointerClick(click);
+    EXPECT_EQ(TakeJournal(), (Lines{"InfoPopup.Show", "InfoPopup.Hide"})) << "a direct hide releases the close button too";
+    popup->Show();
+    button->OnPointerClick(click);
+    EXPECT_EQ(TakeJournal(), (Lines{"InfoPopup.Show", "InfoPopup.Hide"})) << "the next show listens to the button again";
+    EXPECT_FALSE(popup->IsActive());
     EXPECT_EQ(popup->SnakeCaseScreenName(), "info_popup");
 }
 
@@ -338,5 +404,41 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(ScreenBaseTest, AnEventHandlerThatDestroysItsScreenDuringHideEndsTheHideSafely) {
+    struct Case {
+        std::string destroying;
+        Lines expected;
+    };
+    // OnHide comes in the middle of an immediate hide, so the component and OnStartHide must not
+    // be reached after it. OnStartHide comes last, when everything else has been written.
+    const std::vector<Case> cases{
+        {"OnHide", Lines{"MenuScreen.Hide", "OnHide"}},
+        {"OnStartHide", Lines{"MenuScreen.Hide", "OnHide", "part.Hide", "OnStartHide"}},
+    };
+    for (const Case& c : cases) {
+        auto* menu = LiveScreen<MenuScreen>("MenuScreen");
+        Component(*menu, "part", 0);
+        menu->Create();
+        menu->Initialize(Info("x"));
+        menu->Show();
+        const engine::Ref<engine::GameObject> object(menu->GetGameObject());
+        // One handler per event both writes the line and destroys, so the result does not depend
+        // on the order of two subscribers.
+        const auto handler = [&c, &object](const char* event) {
+            return [object, event, destroys = c.destroying == event] {
+                Journal().push_back(event);
+                if (destroys) engine::Object::DestroyImmediate(object.Get());
+            };
+        };
+        menu->OnHide.Add(handler("OnHide"));
+        menu->OnStartHide.Add(handler("OnStartHide"));
+        ReleaseJournal();
+
+        menu->Hide(std::nullopt);
+        EXPECT_EQ(TakeJournal(), c.expected) << "destroyed in " << c.destroying;
+        EXPECT_FALSE(object) << "destroyed in " << c.destroying;
+    }
+}
+
 }  // namespace
 }  // namespace screenstest
